The track map benchmarks time moving the cursor bars and turning the wheel, but they never let the map repaint. What a user waits for on screen therefore goes unmeasured, and a slower paint would pass unnoticed. I want figures for a cursor move and a wheel notch including the repaint, and for drawing the map into an image, each with few laps and with the full set. The cursor and wheel figures should also show how often the picture of the paths was redrawn. Cursor positions should stay inside the lap when laps are short. The existing benchmarks keep their names and their measured work.

CursorUpdate calls setCursorPosition for every lap and then advances x. WheelZoom builds a QWheelEvent and sends it to the viewport. Neither loop returns to the event loop, and a QGraphicsView normally repaints from there. So both loops time the bookkeeping of a change and probably none of the drawing that follows it.

That gap matters because of how the map draws its paths. TraceLayerItem keeps one picture of all paths, so that a moving cursor bar copies a few pixels instead of stroking every lap again. Its stated aim is that a cursor move costs the same for 2 laps as for 20. The present loops cannot confirm or refute that, because the picture is only used while painting.

The same holds for zooming. The picture depends on the view's transform, so a wheel notch that changes the scale should force a new one, and that means stroking all the paths. WheelZoom stops before this happens, so its figure leaves out what is probably the most expensive part of a notch.

I keep CursorUpdate and WheelZoom as they are in substance and put new benchmarks beside them. Adding event processing to the existing loops would be shorter, but it would change what those names mean and make older figures incomparable. With separate names, the difference between CursorUpdate and CursorPaint also tells me roughly how much of the time goes into painting.

The new loops repeat the existing steps exactly, so I move the steps into shared helpers. moveCursors sets every bar and returns the next x, and sendNotch sends one wheel event. For the wheel, notches 0 to 7 give an angle of 120 today, notches 8 to 15 give -120, and notch 16 gives 120 again. sendNotch computes the same angles from its argument, and WheelZoom still passes notch++.

One detail of the cursor loop needs care as it moves. Today x starts over only once it is above 4000, a literal that takes no account of the lap length. With laps of 500 s, x goes 10, 17.3, 24.6 and so on up to 506.4 and beyond, so the loop would look up positions after the end of the lap. Smoke runs use smaller inputs, so this is probably a real case there.

I therefore take the limit as 0.8 * LAP_SECONDS. For a lap of 5000 s that is 4000, so the sequence of x values is the one the loop produces now. For a lap of 500 s it is 400: x reaches 404.2, that move is still made, and the next one is at 10. Even with four laps, the last bar is then at 407.2, safely inside the lap.

To paint, I call QCoreApplication::processEvents and then sendPostedEvents. MapPlot has work it puts off, such as rescaleLater, and that work may ask for another repaint when it runs. The second call sends whatever has been posted by then. Calling viewport()->repaint() would be the obvious alternative, but it redraws the whole viewport and would hide the very saving that a small uncovered area is meant to give.

The painting benchmarks also need a settled start. makePaintedPlot adds the laps, builds the grid and lets the map paint once before the timed loop begins. Without that, the first timed cursor move would also pay for the first picture of the paths, and a run with few iterations would report mostly that.

Each painting benchmark runs with 2 laps and with LAPS. That requires addLaps to take a number of laps. I give the parameter the default LAPS, so BuildTraces, CursorUpdate and WheelZoom go on calling it without an argument and get the full set. moveCursors takes its bound from getTraceCount, so it follows whatever was added.

A time alone does not explain itself, so CursorPaint and ZoomPaint also report a counter called "pictures". It is the increase of pictureDraws over the loop, averaged over the iterations. For cursor moves I expect it to be 0, and for zooming about 1 or somewhat more if a put-off rescale changes the transform again. If CursorPaint starts to report 1, the kept picture is no longer being reused, and that is clear even on a noisy machine.

ExportPaint covers the other way of drawing. Painting on anything but a widget strokes the paths directly, so rendering the view into a QImage gives the cost without the kept picture. It is a useful baseline for the other two and also stands for exports. The image is filled before each render, so every iteration draws onto the same background. I leave the counter out here, because the picture plays no part.

There are limits to what these figures say. On the offscreen platform the painting goes to memory through the raster engine, so the time a real display needs to show a frame is not included. Comparisons between 2 laps and the full set, or between two builds on one machine, remain meaningful. The comment at the top has to describe the new names and the counter, and say that the first three benchmarks do not paint.

There is no value a unit test could pin here, since the output is time. What should be checked is that the program still runs through at its smoke size, that the three old names are still listed, and that "pictures" is 0 for CursorPaint and above 0 for ZoomPaint. How the smoke script picks names with an argument, such as CursorPaint/2, still has to be checked; I use plain arguments without labels to keep those names simple.

@@ -5,6 +5,12 @@
 // BuildTraces: the 20 traces projected and added in one batch, then fitted (image off).
 // CursorUpdate: the 20 cursor bars moved to a new x (location and heading looked up per lap).
 // WheelZoom: one wheel notch in or out with the grid rebuilt.
+// CursorPaint/N: the bars moved as in CursorUpdate and the map repainted, with N laps (2 and 20).
+// ZoomPaint/N: one wheel notch as in WheelZoom and the map repainted, with N laps.
+// ExportPaint/N: the map with N laps drawn into an image, which strokes every path.
+//
+// The first three do not run the event loop while timed, so they leave the painting out. The
+// counter "pictures" is how often the picture of the paths was drawn per iteration.
 //
 // Runs offscreen, on settings in a temporary folder, never the user's.
 
@@ -16,6 +22,8 @@
 #include "model/foundation/TimeConstants.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
@@ -89,17 +97,59 @@
     return plot;
 }
 
-void addLaps(MapPlot& plot)
+void addLaps(MapPlot& plot, int laps = LAPS)
 {
     plot.clear();
     plot.beginAddingTraces();
     plot.projectionCenter = Location2D(47.25, 8.5);
-    for (int lap = 0; lap < LAPS; ++lap)
+    for (int lap = 0; lap < laps; ++lap)
         plot.addTrace(JyxReference<DataView>(new CircuitView(true, lap)),
                       JyxReference<DataView>(new CircuitView(false, lap)));
     plot.endAddingTraces(true);
 }
 
+// Moves the cursor bar of every lap, each one second further than the bar before it. Returns the
+// x of the next move, which starts over well before the end of the lap.
+double moveCursors(MapPlot& plot, double x)
+{
+    for (int lap = 0; lap < plot.getTraceCount(); ++lap)
+        plot.setCursorPosition(lap, x + lap);
+    return x > 0.8 * LAP_SECONDS ? 10 : x + 7.3;
+}
+
+// One wheel notch over the middle of the plot: eight notches in, then eight out, and so on.
+void sendNotch(MapPlot& plot, int notch)
+{
+    int const angle = (notch / 8) % 2 ? -120 : 120;
+    QPointF const centre(400, 300);
+    QWheelEvent event(centre, centre, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(plot.viewport(), &event);
+}
+
+// Runs the work the plot put off and repaints what changed, also what that work changed.
+void paintPending()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// A plot with `laps` laps and the grid, painted once.
+std::unique_ptr<MapPlot> makePaintedPlot(int laps)
+{
+    auto plot = makePlot();
+    addLaps(*plot, laps);
+    plot->refreshGridLines(true);
+    paintPending();
+    return plot;
+}
+
+void reportPictures(benchmark::State& state, MapPlot const& plot, int drawsBefore)
+{
+    state.counters["pictures"] = benchmark::Counter(plot.getTraceLayer()->pictureDraws() - drawsBefore,
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BuildTraces(benchmark::State& state)
 {
     auto plot = makePlot();
@@ -116,9 +166,7 @@
     addLaps(*plot);
     double x = 10;
     for (auto _ : state) {
-        for (int lap = 0; lap < LAPS; ++lap)
-            plot->setCursorPosition(lap, x + lap);
-        x = x > 4000 ? 10 : x + 7.3;
+        x = moveCursors(*plot, x);
     }
 }
 BENCHMARK(CursorUpdate)->Unit(benchmark::kMillisecond);
@@ -130,16 +178,52 @@
     plot->refreshGridLines(true);
     int notch = 0;
     for (auto _ : state) {
-        int const angle = (notch++ / 8) % 2 ? -120 : 120;
-        QPointF const centre(400, 300);
-        QWheelEvent event(centre, centre, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(plot->viewport(), &event);
+        sendNotch(*plot, notch++);
         benchmark::DoNotOptimize(plot->getGridItem());
     }
 }
 BENCHMARK(WheelZoom)->Unit(benchmark::kMillisecond);
 
+void CursorPaint(benchmark::State& state)
+{
+    auto plot = makePaintedPlot(int(state.range(0)));
+    int const drawsBefore = plot->getTraceLayer()->pictureDraws();
+    double x = 10;
+    for (auto _ : state) {
+        x = moveCursors(*plot, x);
+        paintPending();
+    }
+    reportPictures(state, *plot, drawsBefore);
+}
+BENCHMARK(CursorPaint)->Arg(2)->Arg(LAPS)->Unit(benchmark::kMillisecond);
+
+void ZoomPaint(benchmark::State& state)
+{
+    auto plot = makePaintedPlot(int(state.range(0)));
+    int const drawsBefore = plot->getTraceLayer()->pictureDraws();
+    int notch = 0;
+    for (auto _ : state) {
+        sendNotch(*plot, notch++);
+        paintPending();
+    }
+    reportPictures(state, *plot, drawsBefore);
+}
+BENCHMARK(ZoomPaint)->Arg(2)->Arg(LAPS)->Unit(benchmark::kMillisecond);
+
+void ExportPaint(benchmark::State& state)
+{
+    auto plot = makePaintedPlot(int(state.range(0)));
+    QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        plot->render(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(ExportPaint)->Arg(2)->Arg(LAPS)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
